When a long rich-text report is read into lines, progress is told only after every 4096 paragraphs. A report with fewer but very long paragraphs never tells it at all, so the reading cannot be stopped and nothing shows how far it is. The same happens while a file read a piece at a time passes through a large stretch without paragraph ends, such as a skipped picture. Progress should also follow the amount of the file read, with byte counts that never go backwards. A refusal should end the reading as stopped, not as a damaged file.

The callback given to `ReadRtfLines` has two duties: it reports how many bytes have been read, and its answer decides whether the reading goes on. At present `ReadLines` consults it in one place, the last line of the paragraph sink. The expression there is `(++count & 4095) != 0 || !progress || progress(at)`, so the callback runs only when the number of accepted paragraphs is a multiple of 4096. The bytes read play no part in the decision to call it; they are only the argument.

That works for a report of many short lines and fails for other shapes of file. Take a file held in memory with 2,000 paragraphs that each take 40,000 bytes, leaving the header out of the sum. It is 80,000,000 bytes long, yet `count` ends at 2,000 and the callback never runs. The user gets no sign of progress and no chance to stop, although this is the kind of long file for which the callback exists.

The second shape is worse, because the sink itself is not reached. The RTF reader skips pictures and destinations it does not know, and such data has no paragraph ends. If a file holds 20 MB of picture data between two lines, no condition written inside the sink can help during those 20 MB. For a file that comes through an `RtfSource`, however, there is another regular event: the reader has to ask for each next piece.

So I want both events to feed one small object that decides when to call and remembers the answer. I call it `ReadingProgress`. It has `LineRead` for the sink, `BytesRead` for a piece boundary, and `Stopped` for the result. One object per reading matters, because the byte count last told has to be shared between the two events. Otherwise each of them would keep its own schedule and the callback could receive numbers in the wrong order.

I keep the 4096-paragraph rule and add a byte rule next to it, rather than replacing one with the other. A small file with many short lines may pass 4096 paragraphs long before it passes any sensible byte step, and a caller that can stop such a reading today must still be able to. The byte step is 1 MiB, that is 1,048,576 bytes. This is coarse enough that a callback which redraws a window does not dominate the reading, and fine enough that a file of tens of megabytes gets many calls.

With the new rule, the in-memory example behaves as follows. After the 26th paragraph `at` is 1,040,000, which is still below the step. After the 27th it is 1,080,000, so the callback runs with that value. The next call is due at 2,128,576 or more, which the 54th paragraph reaches with 2,160,000. Where there were no calls at all, there is now one about every 27 paragraphs.

For the picture example, suppose the source gives pieces of 65,536 bytes. The wrapper around the source adds up what it has handed over in `given`, and before it fetches another piece it passes that sum to `BytesRead`. After 16 pieces the sum is 1,048,576 and the callback runs, whether or not a paragraph has ended. I ask before fetching and not after, because at that moment the reader has probably consumed what it was given, so the sum is an honest count of bytes read. On the first request `given` is 0, and nothing is told.

The reader may still hold a short unread tail when it asks for more, so a paragraph ending just afterwards could report a slightly smaller `at` than the sum already told. `Tell` therefore only ever raises `told` and passes that value on. A progress bar fed from it cannot jump back. When the paragraph rule falls due in that situation, the callback is still asked, with the larger number, so no opportunity to stop that exists today is lost.

Stopping from inside the source needs some care. The source can only say that there is no more input, and to the reader this looks like a file that ends too early. It would probably come back with `Ok` false and an error message, which `ReadLines` would turn into `Failed`. The user who pressed stop would then be told that the file is damaged. So the check for `read.Stopped` must also look at `progress.Stopped()`, and it has to stay ahead of the check of `read.Ok`, where it already is.

There is a related trap on the way out. When its input ends, the reader may still hand over the paragraph it was in the middle of. If that fragment broke one of the rules for lines, `fits` would become false and the result would be `NotLines`, since that check comes first, and the caller would take this as a request to read the file as a text. The sink therefore returns false at once when the reading has already been stopped, before it examines the paragraph. A stop is final in `ReadingProgress` too: the callback is not called again after it has refused.

I considered sending the in-memory overload through the source reader as well, cutting the bytes into pieces. The header says of the source form that its size is the caller's to check, so that route would have to repeat the size limit and its message, and it would copy the input. I leave that overload on its own reader, where the byte rule applies at paragraph ends. Callers see no change in signatures; what they can notice is that the callback runs more often, and for a source also between two paragraphs, when a piece is requested.

A test should pin down the in-memory case with fewer than 4096 long paragraphs and several megabytes in total: a callback that returns false gives `Stopped`, and one that returns true sees rising byte counts and ends in `Read`. A second test should use a source whose picture data spans more than 1 MiB, refuse during it, and expect `Stopped` with the error text untouched. A third should keep more than 4096 very short lines stoppable. An empty callback must still read to the end, which `Tell` covers by testing `progress` before calling it.

@@ -23,6 +23,40 @@
     return true;
 }
 
+// Tells progress how far a reading is, and keeps its answer. It is asked after
+// so many bytes as well as after so many lines: long lines are few, and data
+// the reader skips has no line ends at all.
+class ReadingProgress
+{
+public:
+    explicit ReadingProgress(const std::function<bool(std::size_t)>& progress) : progress(progress) {}
+    // After each line, and between lines: false when the reading is to stop.
+    bool LineRead(std::size_t bytesRead)
+    {
+        return (++count & 4095) == 0 ? Tell(bytesRead) : BytesRead(bytesRead);
+    }
+    bool BytesRead(std::size_t bytesRead)
+    {
+        return bytesRead < told + BytesBetween ? !stopped : Tell(bytesRead);
+    }
+    bool Stopped() const { return stopped; }
+
+private:
+    static constexpr std::size_t BytesBetween = std::size_t(1) << 20;
+
+    bool Tell(std::size_t bytesRead)
+    {
+        // A line may end a little before the bytes last told: never go back.
+        if (bytesRead > told) told = bytesRead;
+        if (!stopped && progress && !progress(told)) stopped = true;
+        return !stopped;
+    }
+
+    const std::function<bool(std::size_t)>& progress;
+    std::size_t count = 0, told = 0;
+    bool stopped = false;
+};
+
 // The formats of a file's lines: a report has few, each made once.
 class Formats
 {
@@ -45,8 +79,7 @@
 };
 
 FileLinesRead ReadLines(const std::function<RtfReadResult(const RtfParagraphSink&)>& readParagraphs,
-                        ReportFileLines& lines, const std::function<bool(std::size_t)>& progress,
-                        std::string& error)
+                        ReportFileLines& lines, ReadingProgress& progress, std::string& error)
 {
     lines = ReportFileLines();
     Formats formats(lines.Formats);
@@ -55,8 +88,9 @@
     // paragraph, and the last paragraph is the text's final empty block.
     std::optional<TextParagraph> pending;
     bool fits = true;
-    std::size_t count = 0;
     const RtfReadResult read = readParagraphs([&](TextParagraph& p, std::size_t at) {
+        // What is left of a paragraph cut off by the stop says nothing of the file.
+        if (progress.Stopped()) return false;
         if (p.Alignment != TextAlignment::Left || !p.TabStops.empty() || p.Runs.size() > 1 ||
             (p.Runs.size() == 1 && !IsOneLine(p.Runs.front().Text))) {
             fits = false;
@@ -74,10 +108,12 @@
                             mark);
         }
         pending = std::move(p);
-        return (++count & 4095) != 0 || !progress || progress(at);
+        return progress.LineRead(at);
     });
     if (!fits) return FileLinesRead::NotLines;
-    if (read.Stopped) return FileLinesRead::Stopped;
+    // A stop between two pieces of a file ends the reader's input early, which
+    // it takes for damage: so this comes before its error.
+    if (read.Stopped || progress.Stopped()) return FileLinesRead::Stopped;
     if (!read.Ok) {
         error = read.Error;
         return FileLinesRead::Failed;
@@ -91,15 +127,27 @@
 FileLinesRead ReadRtfLines(std::string_view bytes, ReportFileLines& lines,
                            const std::function<bool(std::size_t)>& progress, std::string& error)
 {
+    ReadingProgress reading(progress);
     return ReadLines([&](const RtfParagraphSink& sink) { return ReadRtfParagraphs(bytes, sink); }, lines,
-                     progress, error);
+                     reading, error);
 }
 
 FileLinesRead ReadRtfLines(const RtfSource& source, ReportFileLines& lines,
                            const std::function<bool(std::size_t)>& progress, std::string& error)
 {
-    return ReadLines([&](const RtfParagraphSink& sink) { return ReadRtfParagraphs(source, sink); }, lines,
-                     progress, error);
+    ReadingProgress reading(progress);
+    // The next piece is asked for when those given are read: progress is told
+    // there too, as no line may end for many pieces.
+    std::size_t given = 0;
+    const RtfSource pieces = [&](std::string& more) {
+        if (!reading.BytesRead(given)) return false;
+        const std::size_t before = more.size();
+        const bool any = source(more);
+        given += more.size() - before;
+        return any;
+    };
+    return ReadLines([&](const RtfParagraphSink& sink) { return ReadRtfParagraphs(pieces, sink); }, lines,
+                     reading, error);
 }
 
 bool ReadTextLines(std::string_view text, ReportFileLines& lines)
